Asking for a revision-marking or lock state that the script already has is still treated as work. Switching change marking to its present state, or asking for the next revision at 255 with marking already on, raises the edit count and typesets the script again. Setting a scene-number or page lock that changes nothing still lays the document out again. These commands should leave the edit count and the layout alone when they change nothing. Real changes must behave as they do now, including the scene numbers that locking turns on, and the toasts must appear exactly when they do today.

The commands for revision marking and for the two locks do not agree on what happens when there is nothing to do. `clear_revision_marks` returns early when its editor call reports no change. `set_mark_changes` and `next_revision` raise `app.editor.revision` in their first statement, before they know whether any setting will differ. `set_lock_scene_numbers` and `set_lock_pages` compute a `changed` flag, but they consult it only for the toast and call `main::relayout_document` regardless.

The raised count matters more than the wasted layout. The comment in `set_mark_changes` says that the editor's revision counts edits, and that it is raised by hand because the settings are written directly. Setting a field to the value it already holds is not an edit. Other parts of the program probably compare this count to decide whether something has changed, perhaps including whether the script needs saving, so a false increase can mislead them.

Take a script whose `settings.revision` is 3, with `mark_revisions` true and `app.editor.revision` at 41. When `set_mark_changes` is called with `on` true, the present code moves the edit count to 42, assigns true over true, calls `main::retypeset` and shows the revision toast. With the new code the settings come out equal, so the count stays at 41 and nothing is typeset. The toast still appears, because it depends on `on` alone.

`next_revision` has the same fault at its upper limit. With `settings.revision` at 255 and marking on, neither assignment alters anything, yet the count rises and the script is typeset. If marking is off at 255, the command does switch it on, and that must still count as an edit. A test for the number 255 alone would therefore be wrong, because both fields have to be considered.

This leads me to compare whole `ScriptSettings` values instead of writing a separate condition in each command. `ScriptSettings` has a defaulted equality operator, so a helper can copy the settings, let the command change the copy, and compare the two. If they are equal, it returns false and touches nothing. Otherwise it raises the count once, stores the copy and returns true. The record holds only small enumerations, flags and one byte, so the copy is cheap.

The alternative is a condition at the top of each command, such as returning when `mark_revisions` already equals `on`. That fails for a script with marking on and revision number 0, where the present code raises the number to 1. The comparison of the whole record handles that case without having to mention it, and it keeps the rule for raising the count in one place. `change_settings` is a template, so each command passes a small lambda and no `std::function` is needed.

Scene numbers need more care, because locking is two steps. The present code turns `scene_numbers` on if it is off, raising the count for that, and then calls `qirt::structure::lock_scene_numbers`. The first step already follows the rule I want everywhere, so it can go through the same helper. The order stays the same: the setting is changed before the lock is made.

The two results of locking must stay separate. Suppose every heading already carries its locked number but the setting is off. The setting changes, so the numbers come into view, while the lock call returns false. The script then needs a new layout, but today no toast appears in this case, because only the lock call decides it. Merging both results into one flag would either lose the layout or show a toast that is not shown now. I therefore lay the script out on its own when the setting changed and the lock did not.

If the setting is on and the lock call returns false, the present code still runs `main::relayout_document`, and the new code does nothing. If the lock call returns true, there is exactly one layout and one toast, whether or not the setting changed as well. Unlocking does not touch the setting, so its own result decides everything.

For pages, the locks come from `typeset::page_locks(app.layout)`, so they must be read before any new layout replaces the page breaks. I keep the call and its result in a local variable ahead of the shared ending, and the comment about the order stays. When `set_page_locks` or `unlock_pages` reports no change, the blocks are as they were and the layout at hand should still describe them.

Both lock commands and `clear_revision_marks` then end alike: return if nothing changed, otherwise lay the document out and show one success toast. I give that ending a name, `after_relabelling`, and have it take the result and the toast's slot. It lays out first and shows the toast second, which is the order all three use now. `clear_revision_marks` gains no new behaviour from this, but leaving a third copy of the same steps beside the shared one would invite them to drift apart.

I do not extend that ending to the two revision commands. They call `main::retypeset`, not `main::relayout_document`, and their toast appears even when nothing changes. That toast tells the writer which revision is in force, so it is a useful answer to a repeated request. Folding them in would need extra parameters that hide those differences.

Skipping the layout relies on the layout being current when one of these commands arrives. `clear_revision_marks` already relies on this when it returns early, so I am not introducing a new assumption. It is still worth checking that no caller sends a lock or marking message merely to force a fresh layout. That would be a strange use of these messages, and I think it unlikely.

Tests should pin the edit count on both sides of each condition. Switching marking on from revision number 0 should give number 1 and raise the count by one, and repeating the request should leave the count alone while the toast appears again. At 255, the next-revision command should raise the count with marking off and leave it with marking on. For locks, the important case is locked numbers with the setting off: the setting turns on, the count rises by one and no toast appears.

@@ -1,6 +1,7 @@
 // Scene structure, bookmarks, story days, revision marking and locks: the
 // editor's structural commands, each wrapped in the after-edit step or a
-// relayout, with a toast where the command has one.
+// relayout, with a toast where the command has one. A revision-marking or lock
+// command that finds the script already as asked makes no edit and no relayout.
 
 #include "app/editing/after_edit.hpp"
 #include "app/editing/command_actions.hpp"
@@ -100,6 +101,22 @@
   return Task::none();
 }
 
+// Runs `change` on a copy of the script's settings and stores the copy if it came out different;
+// the result says whether it did. The settings are written directly here and not by an editor
+// command, so the editor's revision, which counts edits and is not the script's own revision number
+// in the settings, is raised by hand. Settings that come out equal are no edit and leave the count
+// alone.
+template <class Change>
+bool change_settings(App& app, Change change) {
+  ScriptSettings& settings = app.editor.script.settings;
+  ScriptSettings wanted = settings;
+  change(wanted);
+  if (wanted == settings) return false;
+  ++app.editor.revision;
+  settings = wanted;
+  return true;
+}
+
 // Reads the revision number from the settings, so callers must change the settings first.
 void revision_toast(App& app) {
   main::show_toast(app, i18n::revision_marking(ui::ui_text(app.ui_urdu), app.ui_urdu, app.editor.script.settings.revision),
@@ -107,66 +124,66 @@
 }
 
 Task set_mark_changes(App& app, bool on) {
-  // The editor's revision counts edits and is not the script's own revision number in the
-  // settings. The settings are written directly here, so the count is raised by hand.
-  ++app.editor.revision;
-  ScriptSettings& settings = app.editor.script.settings;
-  // Marking needs a revision number above 0, so the first switch-on starts at 1. A script at
-  // revision 3 that is switched off and on again stays at 3.
-  if (on && settings.revision == 0) settings.revision = 1;
-  settings.mark_revisions = on;
-  main::retypeset(app);
+  const bool changed = change_settings(app, [on](ScriptSettings& settings) {
+    // Marking needs a revision number above 0, so the first switch-on starts at 1. A script at
+    // revision 3 that is switched off and on again stays at 3.
+    if (on && settings.revision == 0) settings.revision = 1;
+    settings.mark_revisions = on;
+  });
+  if (changed) main::retypeset(app);
+  // Shown for a repeated switch-on too: it names the revision in force.
   if (on) revision_toast(app);
   return Task::none();
 }
 
 Task next_revision(App& app) {
-  ++app.editor.revision;
-  ScriptSettings& settings = app.editor.script.settings;
-  // Stops at 255 instead of going past it; marking is still switched on and the toast still shown.
-  if (settings.revision < 255) ++settings.revision;
-  settings.mark_revisions = true;
-  main::retypeset(app);
+  const bool changed = change_settings(app, [](ScriptSettings& settings) {
+    // Stops at 255 instead of going past it; marking is still switched on and the toast still
+    // shown. At 255 with marking already on, nothing is left to change.
+    if (settings.revision < 255) ++settings.revision;
+    settings.mark_revisions = true;
+  });
+  if (changed) main::retypeset(app);
   revision_toast(app);
   return Task::none();
 }
 
+// The common end of the whole-script relabellings: a new layout and then the toast in `slot`. When
+// no block changed, the layout at hand still fits the script and there is nothing to announce.
+Task after_relabelling(App& app, bool changed, std::size_t slot) {
+  if (!changed) return Task::none();
+  main::relayout_document(app);
+  toast(app, slot, ToastKind::Success);
+  return Task::none();
+}
+
 Task set_lock_scene_numbers(App& app, bool on) {
-  bool changed = false;
-  if (on) {
-    // Locking also turns scene numbers on, before the lock is made. That is an edit of its own and
-    // raises the revision only when the setting really changes. Unlocking does not touch the
-    // setting here.
-    if (!app.editor.script.settings.scene_numbers) {
-      ++app.editor.revision;
-      app.editor.script.settings.scene_numbers = true;
-    }
-    changed = qirt::structure::lock_scene_numbers(app.editor);
-  } else {
-    changed = qirt::structure::unlock_scene_numbers(app.editor);
-  }
-  main::relayout_document(app);
-  // Only the lock or unlock call decides the toast; turning scene numbers on does not count as a
-  // change here.
-  if (changed) toast(app, on ? s::scene_numbers_locked_a_scene : s::scene_numbers_unlocked_scenes_count, ToastKind::Success);
-  return Task::none();
+  if (!on) {
+    // Unlocking does not touch the scene-number setting.
+    const bool unlocked = qirt::structure::unlock_scene_numbers(app.editor);
+    return after_relabelling(app, unlocked, s::scene_numbers_unlocked_scenes_count);
+  }
+  // Locking also turns scene numbers on, before the lock is made. That is an edit of its own and
+  // raises the revision only when the setting really changes.
+  const bool shown = change_settings(app, [](ScriptSettings& settings) { settings.scene_numbers = true; });
+  const bool locked = qirt::structure::lock_scene_numbers(app.editor);
+  // Numbers that were locked but hidden come into view without a new lock: the pages need a layout,
+  // but only the lock call decides the toast.
+  if (shown && !locked) main::relayout_document(app);
+  return after_relabelling(app, locked, s::scene_numbers_locked_a_scene);
 }
 
 Task set_lock_pages(App& app, bool on) {
-  // The locks are taken from the layout as it stands, so this must come before the relayout below,
-  // which replaces the page breaks being locked.
+  // The locks are taken from the layout as it stands, so this must come before the relayout in
+  // after_relabelling, which replaces the page breaks being locked.
   const bool changed = on ? editor::set_page_locks(app.editor, typeset::page_locks(app.layout))
                           : qirt::structure::unlock_pages(app.editor);
-  main::relayout_document(app);
-  if (changed) toast(app, on ? s::pages_locked_anything_that_grows : s::pages_unlocked_they_flow_and, ToastKind::Success);
-  return Task::none();
+  return after_relabelling(app, changed, on ? s::pages_locked_anything_that_grows : s::pages_unlocked_they_flow_and);
 }
 
 Task clear_revision_marks(App& app) {
-  if (!qirt::structure::clear_revision_marks(app.editor)) return Task::none();
-  main::relayout_document(app);
-  toast(app, s::revision_marks_cleared_changes_from, ToastKind::Success);
-  return Task::none();
+  const bool cleared = qirt::structure::clear_revision_marks(app.editor);
+  return after_relabelling(app, cleared, s::revision_marks_cleared_changes_from);
 }
 
 // The scene is an ordinal among the headings, while the heading's text needs a block index, so the
